The taper's variable-angle points can fall out of step when an operation does not go through. If the edge cannot be evaluated while a point is being moved, the row keeps the new parameter with its old position, loses its label and counts as modified. A pick that finds no edge also counts as modified. A temporary curve is left behind when its evaluator cannot be set up. Releasing edges leaves labels of selected points on screen. Please make these cases clean, and give the three ways of removing points one common removal rule.

The rows in `d->points` are tied to several other things: a marker object each, an entry in the list, a label in the graphics window and the kept selection. Several routines change the rows, and each one keeps the rest in step by its own means. The weak spots are the paths where a host call fails, and the release of edges, where a step is missing.

The clearest case is `move_point`. It erases the labels, writes `row.parameter`, and only then calls `evaluate_edge_point`. If that call returns false, the function returns at once. By then the row has a parameter that does not belong to its position, the marker is still at the old place, and the label is gone. `UI_TAPER__modify_point` has also already set `d->modified`, so the record claims a change that did not properly happen.

Take a curve with limits 2 and 6 and a row with the stored fraction 0.25. The dialog offers 3, the user answers 5, and the fraction becomes 0.75. If the evaluation fails today, the row ends with parameter 0.75 and the position that belongs to 0.25. An apply that trusts the parameter would probably put the angle at a place the user never saw. With the new order the row keeps 0.25, its position and its label, and `modified` keeps its earlier value.

The remedy is to evaluate before changing anything. I copy the row into a local `target`, let `evaluate_edge_point` write the position there, and return if it fails. The labels are erased after that, while the real row still has its old position, which `display_labels` needs in order to find them. The alternative is to restore the parameter and redraw the label on failure. That needs more code, and it would not help if the error report raises instead of returning. Working on a copy covers both.

I set `d->modified` inside `move_point`, after the successful evaluation and directly after the labels are erased, rather than in the caller. The flag then belongs to the point where the change really begins, and a later host failure cannot leave a changed table that claims to be unchanged. `UI_TAPER__modify_point` still answers `MT_OK_RESPONSE` after a failed evaluation. The dialog did end with OK, and the command's loop compares the result only with `MT_CANCEL_RESPONSE`.

The same reasoning applies to `UI_TAPER__place_variable_point`. It sets `d->modified` in its first statement, although it returns without a point when `BLEND_find_closest_edge` fails. I move the assignment to just before the call of `UI_TAPER__add_point`, so a pick that leads nowhere leaves the flag alone. A pick that reaches that call marks the record exactly as it does now.

`MeasuredCurve` has a smaller defect of the same kind. For a solid edge, `temporary` may hold a curve derived from that edge. The constructor returns when `evcrvu` gives no evaluator, and that return skips the deletion of `temporary`. I wrap the reading of the limits in a condition instead, so the deletion below it runs either way. Because the curve is gone once the constructor ends, `temporary` has no business being a member, and I make it a local variable.

While I am there, the two conversions between the curve's own parameter and the stored fraction become members of `MeasuredCurve`. `UI_TAPER__modify_point` writes out both formulas today, and they are inverses that have to stay so. The arithmetic is unchanged: with limits 2 and 6, 0.25 still gives 3, and 5 still gives 0.75.

Removal is the larger part. Today `move_point`, `UI_TAPER__remove_points_cb` and `UI_TAPER__remove_points_of_edges` each have a loop that takes out the marker, deletes it and calls `drop_row`. Because every `drop_row` shifts the later rows, each loop corrects its indexes in its own way: one decrements `moved`, one subtracts `removed` from sorted indexes, and one simply does not advance. The callback's version also relies on the selected indexes being distinct.

I want the callers to say which rows go, in terms of the indexes before anything moves, and one routine to do the rest. `RowMarks` holds one flag per row, and `drop_rows` compacts the array in a single pass. Marking a row twice has no effect and an index outside the array is ignored, so the callback needs no sort. An alternative would be to keep `drop_row` and always walk from the highest index down. That removes the corrections but still leaves three copies of the marker handling, and `move_point` would still need its own bookkeeping for the surviving row.

For `move_point`, the new index is the old one minus the number of marked rows before it, which `index_after` gives. With three rows, moving row 2 onto row 0 drops row 0 today and leaves `moved` at 1. Under the new lines row 0 is marked, `index_after(2)` is 1, and the same rows remain in the same order. Comparing all rows first gives the same matches as comparing during the deletion, because the moved row's position no longer changes at that stage.

Inside `drop_rows` I close the gaps first and deal with the markers afterwards, from a small vector of their tags. If a host call then fails by raising, the table itself is already complete and consistent. Each marker still leaves the lists before its object is deleted, because those lists are searched by tag. When the last row goes, the array is still freed and the pointer set to null, so that a later reallocation does not receive a freed block.

In `UI_TAPER__remove_points_of_edges` the selection is cleared at the start with no call to `display_labels`. Since that function works from the kept selection, the labels of the selected rows can no longer be found afterwards and stay on screen. I erase them before clearing. I also take the highlight off the list there, because the list is reloaded only when a row was dropped, and otherwise it would still show a selection that no longer exists. The selection is still cleared, as today.

Tests should pin down the failure cases first: a failed evaluation during a move leaves parameter, position, label and `modified` untouched, and a missing evaluator still leads to the deletion of the temporary curve. Next come a release of edges while a row is selected, which must erase its label, and a release that drops no row, which must leave no highlight. For removal, selecting rows 1 and 3 of four should leave the old rows 0 and 2, and a move of row 2 onto row 0 should leave the moved row selected at index 1. Removing the last row and then adding a point is also worth a check.

@@ -43,9 +43,12 @@
 // Keeps the table of angle points on a taper's edges in step with the dialog's list, the temporary
 // marker objects and the labels in the graphics window. A list position, an entry of the kept
 // selected_rows and an index into d->points all mean the same row. A picked point is projected
-// onto the closest edge and stored as that edge with a parameter along it. Dropping a row closes
-// the gap in the array and shifts the later indexes, so the selection has to be replaced with it,
-// and labels have to be erased while the old rows still stand.
+// onto the closest edge and stored as that edge with a parameter along it. Dropping rows closes
+// the gaps in the array and shifts the later indexes, so the selection has to be replaced with it,
+// and labels have to be erased while the old rows still stand. Rows are dropped by drop_rows alone:
+// the caller marks them first, at the indexes they have before anything moves. A move evaluates
+// the edge before its first change, so that a failure leaves the row, its marker, its label and
+// the `modified` flag as they were.
 constexpr int kNothingChanged = -4;
 constexpr double kLabelHeight = 0.125;
 
@@ -113,15 +116,56 @@
     SEL_find_and_remove_from_list(&d->selection, marker);
 }
 
-// Removes the row at `index`, moving the later rows down.
-void drop_row(UI_TAPER_data_t* d, int index) {
-    for (int i = index; i + 1 < d->n_points; ++i) UI_copy_point_record(&d->points[i + 1], &d->points[i]);
-    --d->n_points;
+// The rows to be dropped, marked at the indexes they have before any of them goes. Marking a row
+// twice has no further effect, and an index outside the array is ignored, because a kept
+// selection may still name one.
+class RowMarks {
+public:
+    explicit RowMarks(int n_rows) : marked_(static_cast<std::size_t>(n_rows), false) {}
+
+    void mark(int row) {
+        if (row >= 0 && row < static_cast<int>(marked_.size())) marked_[static_cast<std::size_t>(row)] = true;
+    }
+    bool is_marked(int row) const { return marked_[static_cast<std::size_t>(row)]; }
+    bool any() const { return std::find(marked_.begin(), marked_.end(), true) != marked_.end(); }
+
+    // The index an unmarked row has once the marked ones are gone: with rows 0 and 2 marked, row 3
+    // ends up at 1.
+    int index_after(int row) const {
+        return row - static_cast<int>(std::count(marked_.begin(), marked_.begin() + row, true));
+    }
+
+private:
+    std::vector<bool> marked_;
+};
+
+// Removes the marked rows together with their marker objects. The remaining rows keep their order
+// and move down to close the gaps. The kept selection is left alone, so the caller has to replace
+// it, and labels have to be erased before the call.
+void drop_rows(UI_TAPER_data_t* d, const RowMarks& marks, bool unhighlight) {
+    if (!marks.any()) return;
+    // The table is brought into its final state before any marker is touched, so that it is
+    // consistent even if a host call on a marker fails.
+    std::vector<tag_t> markers;
+    int n_left = 0;
+    for (int i = 0; i < d->n_points; ++i) {
+        if (marks.is_marked(i)) {
+            markers.push_back(d->points[i].marker);
+            continue;
+        }
+        if (n_left != i) UI_copy_point_record(&d->points[i], &d->points[n_left]);
+        ++n_left;
+    }
+    d->n_points = n_left;
     // The array is not shrunk while rows remain. With the last row it is freed and the pointer
     // nulled, so that add_point does not hand a freed block to SM_realloc.
     if (d->n_points == 0) {
         SM_free(d->points);
         d->points = nullptr;
+    }
+    for (tag_t marker : markers) {
+        remove_from_markers(d, marker, unhighlight);
+        UI_TAPER__delete_temp_object(marker);
     }
 }
 
@@ -233,43 +277,47 @@
 }
 
 // Moves one row along its edge, shifts its marker with it and merges rows it now coincides with.
-// The moved row survives and the others go, together with their markers and angles. Labels are
-// erased first, while the row still has its old position.
+// The moved row survives and the others go, together with their markers and angles. When the edge
+// cannot be evaluated nothing changes, the `modified` flag included.
 void move_point(UI_TAPER_data_t* d, int index, double parameter) {
+    // The new position is worked out on a copy, because a failure must not leave the row with a
+    // parameter that does not belong to its position.
+    UI_TAPER_point_t target = d->points[index];
+    if (!evaluate_edge_point(target.edge, parameter, target)) return;
+    // Labels are erased while the row still has its old position.
     display_labels(d, false);
+    d->modified = true;
     UI_TAPER_point_t& row = d->points[index];
     row.parameter = parameter;
-    if (!evaluate_edge_point(row.edge, parameter, row)) return;
+    std::memcpy(row.position, target.position, sizeof row.position);
     POINT_set_coordinates(row.marker, row.position);
-    // `moved` follows the row through the deletions, whereas `row` stays bound to the old slot,
-    // which may hold another row after a shift. For that reason the loop reads d->points[moved].
-    int moved = index;
-    for (int i = 0; i < d->n_points;) {
-        if (i == moved || !is_same_point(d->points[moved].position, d->points[moved].edge, d->points[moved].parameter, d->points[i])) {
-            ++i;
-            continue;
-        }
-        remove_from_markers(d, d->points[i].marker, true);
-        UI_TAPER__delete_temp_object(d->points[i].marker);
-        // The next row slides into slot i, so i is not advanced. If the dropped row lay before the
-        // moved one, its index falls by one: moving row 2 onto row 0 drops row 0 and leaves the
-        // moved row at 1.
-        drop_row(d, i);
-        if (i < moved) --moved;
-    }
+    // Every row is compared before the first one goes, so `row` stays bound to the moved row for
+    // the whole loop. After drop_rows it must not be used any more.
+    RowMarks merged(d->n_points);
+    for (int i = 0; i < d->n_points; ++i) {
+        if (i != index && is_same_point(row.position, row.edge, row.parameter, d->points[i])) merged.mark(i);
+    }
+    // Moving row 2 onto row 0 drops row 0 and leaves the moved row at 1.
+    const int moved = merged.index_after(index);
+    drop_rows(d, merged, true);
     set_selected_rows(1, &moved);
     reload_list(d);
     display_labels(d, true);
 }
 
-// The curve a row's edge is measured on, and its parameter limits.
+// The parameter limits of the curve a row's edge is measured on, and the conversion between that
+// curve's own parameter and the fraction a row stores.
 struct MeasuredCurve {
-    // Holds the curve that kfp_edge produces for a solid edge. The constructor deletes that object
-    // after reading the limits, so callers should use `limits` and `ok`, not this tag.
-    tag_t temporary = NULL_TAG;
     double limits[2] = {0, 0};
     bool ok = false;
+
+    double parameter_at(double fraction) const { return limits[0] + (limits[1] - limits[0]) * fraction; }
+    double fraction_at(double parameter) const { return (parameter - limits[0]) / (limits[1] - limits[0]); }
+
     MeasuredCurve(UI_TAPER_data_t* d, tag_t edge) {
+        // Holds the curve that kfp_edge produces for a solid edge. It serves only to read the
+        // limits and is deleted below, whether or not they could be read.
+        tag_t temporary = NULL_TAG;
         tag_t curve = edge;
         if (is_solid(edge)) {
             const tag_t eref = EREF_find_eref_of_edge(edge);
@@ -283,9 +331,10 @@
         int form = 0;
         void* evaluator = nullptr;
         evcrvu(curve, &form, &evaluator);
-        if (evaluator == nullptr) return;
-        ok = evcrvp(evaluator, limits) == 0;
-        evcrvf(evaluator);
+        if (evaluator != nullptr) {
+            ok = evcrvp(evaluator, limits) == 0;
+            evcrvf(evaluator);
+        }
         if (temporary != NULL_TAG) UI_TAPER__delete_temp_object(temporary);
     }
 };
@@ -350,7 +399,6 @@
 // picked coordinates. Parents of a smart point are preferred over mere closeness, since they name
 // the curve the point was made on.
 void UI_TAPER__place_variable_point(UI_TAPER_data_t* d, tag_t point) {
-    d->modified = true;
     std::vector<tag_t> parents;
     if (SO_is_so(point)) {
         Norvik::OM::Set* set = OM_create_tag_set();
@@ -406,6 +454,9 @@
     const tag_t edge = candidates[static_cast<std::size_t>(index)];
     double parameter = 0.0;
     BLEND_ask_param_of_point(edge, foot, &parameter);
+    // Only a pick that has found its edge counts as a modification; the returns above leave the
+    // flag as it was.
+    d->modified = true;
     UI_TAPER__add_point(d, edge, foot, parameter, -1.0, d->dialog);
 }
 
@@ -421,7 +472,7 @@
     if (!curve.ok) return 0;
     // The dialog works in the curve's own parameter, while the row stores a fraction. With limits
     // 2 and 6, a stored 0.25 is offered as 3, and an answer of 5 is stored as 0.75.
-    const double before = curve.limits[0] + (curve.limits[1] - curve.limits[0]) * row.parameter;
+    const double before = curve.parameter_at(row.parameter);
     double t = before;
     char text[UI_UTIL_POINT_TEXT_SIZE] = "";
     const int response = UI_UTIL_modify_point_dialog(row.edge, &t, text, true);
@@ -429,8 +480,9 @@
     // `t` began as a copy of `before`, so an untouched value compares exactly equal and needs no
     // tolerance.
     if (t == before) return kNothingChanged;
-    d->modified = true;
-    move_point(d, index, (t - curve.limits[0]) / (curve.limits[1] - curve.limits[0]));
+    // move_point sets the `modified` flag itself, once the new position is known. The response is
+    // OK even if the edge could not be evaluated there, since that is how the dialog ended.
+    move_point(d, index, curve.fraction_at(t));
     return MT_OK_RESPONSE;
 }
 
@@ -440,20 +492,11 @@
     if (k.n_selected_rows > 0) {
         d->modified = true;
         display_labels(d, false);
-        // Ascending order makes the correction by `removed` work: for rows 1 and 3, row 1 goes
-        // first and the old row 3 is then found at 2. The indexes must be distinct, since a
-        // repeated one would hit the neighbour before it.
-        std::vector<int> rows(k.selected_rows, k.selected_rows + k.n_selected_rows);
-        std::sort(rows.begin(), rows.end());
-        int removed = 0;
-        for (int row : rows) {
-            const int at = row - removed;
-            if (at < 0 || at >= d->n_points) continue;
-            remove_from_markers(d, d->points[at].marker, true);
-            UI_TAPER__delete_temp_object(d->points[at].marker);
-            drop_row(d, at);
-            ++removed;
-        }
+        // The marks take the selected indexes as they stand, so neither their order nor a repeated
+        // index matters.
+        RowMarks marks(d->n_points);
+        for (int i = 0; i < k.n_selected_rows; ++i) marks.mark(k.selected_rows[i]);
+        drop_rows(d, marks, true);
         reload_list(d);
     }
     if (dialog != nullptr) mtDeselectAllListItems(dialog, UI_TAPER_ITEM_POINT_LIST);
@@ -469,22 +512,21 @@
 // rules. The selection is cleared up front because its indexes would not survive the deletions.
 void UI_TAPER__remove_points_of_edges(SEL_list_s* list, UI_TAPER_data_t* d) {
     if (list == nullptr || UI_TAPER__edges_from_rules(d)) return;
+    // The labels go before the selection does, since display_labels finds them through it. The
+    // list's highlight is taken off here as well, because the list is reloaded only if a row goes.
+    display_labels(d, false);
     set_selected_rows(0, nullptr);
-    bool removed = false;
+    if (d->dialog != nullptr) mtDeselectAllListItems(d->dialog, UI_TAPER_ITEM_POINT_LIST);
+    RowMarks marks(d->n_points);
     for (int j = 0; j < list->count; ++j) {
         const tag_t edge = list->objects[j].object;
-        for (int i = 0; i < d->n_points;) {
-            if (d->points[i].edge != edge) {
-                ++i;
-                continue;
-            }
-            remove_from_markers(d, d->points[i].marker, false);
-            UI_TAPER__delete_temp_object(d->points[i].marker);
-            drop_row(d, i);
-            removed = true;
-        }
-    }
-    if (removed) reload_list(d);
+        for (int i = 0; i < d->n_points; ++i) {
+            if (d->points[i].edge == edge) marks.mark(i);
+        }
+    }
+    if (!marks.any()) return;
+    drop_rows(d, marks, false);
+    reload_list(d);
 }
 
 // Restores the highlights and labels from the kept selection, for a list that has lost them.
